The tests for navigation lights, dock paths, markers and BNDV barely look at what the records keep of the file's own bytes. Nothing here pins the colour before clamping, the raw texts with their zero bytes and counts, the raw values of a dock path's points, a marker's 56-byte block, or the offsets where loaded light, dock, marker and BNDV chunks start. A reader could lose any of these unnoticed, and a model written back would then differ from its file. Please cover them, keeping every existing check and leaving the readers alone.

The records these readers return hold two kinds of data. One is the interpreted form: a text without its zero bytes, a colour clamped to 0..1. The other is the file's own form: the count before a text, a view of its bytes, the colour before the clamp, the offset of the chunk. The second kind matters when a model is written back, because that is where an exact copy has to come from. The checks I am extending look almost entirely at the first kind.

The light check shows the gap well. The lines at the end of that case compare Colour with 1, 0.5, 0, 1, ColourBytes with 255, 128, 0, 255, and nUnknown4 with 1. All of that describes the result after clamping. NavLight also has ColourInFile, declared as the colour before the clamp, and no check there reads it. If a reader filled it with the clamped values, these lines would still pass.

The dock fixture has a quieter problem. DockPathRecord ends each point with c.Zeros(unknown2 == 10 ? 40 : 36), so every raw value in the file is zero. PathPoint value-initialises its values array, which means that a record whose values were never stored looks the same as one read correctly. Adding an assertion on values alone would prove nothing. The fixture has to write something recognisable first.

So I replace the zeros with numbered longs: 100 * p + v + 1 for value v of point p. The byte count stays the same, ten longs being 40 bytes and nine being 36, so the point sizes of 64 and 60 bytes that the case is about do not move. Point 0 gets 1, 2, 3 and so on, and point 1 gets 101, 102, 103. A swapped order, a value shifted by one place, or point 0's values repeated in point 1 would all show up.

Take point 1 as an example. Under the present fixture its values are ten zeros, whether nUnknown2 is 10 or 11. Under the new one, nUnknown2 of 10 gives 101 to 110, and nUnknown2 of 11 gives 101 to 109 followed by 0. That final 0 is worth pinning, because it shows that a 60-byte point does not take its tenth value from the bytes of whatever follows it.

Texts need the same comparison in several places: the stored count equals the number of bytes in the file, the view equals those bytes, and the string equals them with the zero bytes dropped. Writing these as three assertions per field would bury the cases, so I add one small helper, ExpectText, which takes the text as the file holds it and derives the other expectations. It traces the string, so that a failure says which text is wrong. std::erase on a string suits the language level, since the records already use std::span.

For a light named with the four bytes n, l, zero, 1, the helper expects a count of 4, a view of those four bytes and the string nl1. A reader that stored the length of the cleaned string would give 3 and fail, and so would one that kept a view of only three bytes. The type text "default" has no zero byte, so it covers the ordinary case, where both forms agree.

The dock path has four texts, and the shared fixture uses plain ones, with an empty share list. I could put zero bytes into that fixture, but the point-size case is about something else, and its expected log depends on the byte count of the can-dock list. A separate case is clearer. It places zero bytes in the middle of two texts, at the end of one, and at both ends of the share list, because a view trimmed at either end should fail as well.

That case writes two paths, the second with an empty share list. The empty list matters because its count is 0 and its view must be empty, rather than still pointing at the text read before it. Having a second path also means that the first one must leave the stream in the right place, although neither path has any points. The chunk's end is compared with the stream's offset, as the case above it does.

Offsets have to be checked in loaded models, not in the single-chunk harness. There the chunk stands at offset 0, and the offset fields also default to 0, so an equality would hold even if nobody set them. The case where light and dock runs take turns already captures where most of its chunks start. It lacks only the first NAVL, so I capture that position too and compare all five records with the positions the builder reports.

For the marker form, the present lines check the kept key-frame chunks: the first one's type, offset and 12 bytes, and the second one's 4 bytes. MarkerRecord also has innerChunks, the order of the form's chunks. I expect two entries, HEAD then KEYF, with KEYF starting at key frame 0 and holding 2 of them. The length of the key-frame form is 44: 4 bytes of type, 24 for the first ANIM chunk and 16 for the second. It is compared through SwapLong, because records keep big-endian fields as read little-endian.

The marker's Block has the same weakness as the dock values, since the shared Marker fixture writes it as 56 zeros. That fixture lives in a header used by other tests, so I build a marker directly in a new case instead. Its block counts from 200 to 255, so every byte differs from its neighbours, and every one lies above 127, where a signed conversion could go wrong. The names carry zero bytes, while the log line is still expected to read marker1 and Root. This marker has no key frames, so the case also pins a form whose only entry is HEAD.

The BNDV case gets a smaller addition. Its chunk ends where the next form starts, and its payload is 49 bytes, so the chunk must start 57 bytes before coldAt, counting the 8-byte header. I prefer that arithmetic to another captured position, because it ties the offset to the chunk's length. The name Whole and the parent Root go through the same text comparison.

The expectations rest on what the record declarations say about each field, and every existing assertion stays. Two points I am inferring: the readers probably store a point's values in file order, and the block is probably copied byte for byte. Both fit the declared types and the little-endian reads. If either turned out differently, that would itself need attention, because a writer relying on these fields would put the wrong bytes back.

@@ -19,6 +19,18 @@
 using test::ModelWithDtrm;
 using test::ReaderHarness;
 using test::TempDir;
+
+// A text as a record keeps it, against its bytes `inFile`: the count before
+// it, the view of its bytes with the zero bytes among them, and the string,
+// which drops those.
+void ExpectText(const std::string& inFile, int32_t count, std::span<const uint8_t> bytes, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(count, static_cast<int32_t>(inFile.size()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), inFile);
+    std::string withoutZeros = inFile;
+    std::erase(withoutZeros, '\0');
+    EXPECT_EQ(text, withoutZeros);
+}
 
 TEST(NavLights, ColourIsClampedAndRoundedHalfToEven) {
     const struct {
@@ -66,6 +78,12 @@
         EXPECT_EQ(light.Colour, (std::array<float, 4>{1, 0.5f, 0, 1}));
         EXPECT_EQ(light.ColourBytes, (std::array<uint8_t, 4>{255, 128, 0, 255}));
         EXPECT_EQ(light.nUnknown4, 1);
+        // What the file holds is kept beside it: the colour before the clamp,
+        // the texts with their zero bytes, the chunk's length.
+        EXPECT_EQ(light.ColourInFile, (std::array<float, 4>{1.5f, 0.5f, -0.2f, 1}));
+        ExpectText(std::string("nl\0" "1", 4), light.nNameLength, light.nameBytes, light.sName);
+        ExpectText("default", light.nTypeLength, light.typeBytes, light.sType);
+        EXPECT_EQ(SwapLong(navl.nLength), c.Length());
     }
 }
 
@@ -135,7 +153,8 @@
     c.Long(points);
     for (int32_t p = 0; p < points; ++p) {
         c.Floats({0, 0, float(-10 * p)}).Floats({0, -3.141593f, 0});
-        c.Zeros(unknown2 == 10 ? 40 : 36);
+        // The raw values, numbered: 1, 2, ... in point 0, 101, 102, ... in point 1.
+        for (int32_t v = 0; v < (unknown2 == 10 ? 10 : 9); ++v) c.Long(100 * p + v + 1);
     }
 }
 
@@ -161,15 +180,54 @@
         EXPECT_EQ(dock.paths[0].nUnknown5, 99);
         ASSERT_EQ(dock.paths[0].points.size(), 2u);
         EXPECT_EQ(dock.paths[0].points[1].Position.z, -10.0f);
+        for (int32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            std::array<int32_t, 10> values{};  // the tenth stays 0 for a point of 60 bytes
+            for (int32_t v = 0; v < (unknown2 == 10 ? 10 : 9); ++v) values[v] = 100 * p + v + 1;
+            EXPECT_EQ(dock.paths[0].points[p].values, values);
+        }
+    }
+}
+
+// A path's four texts are kept as they stand in the file too, wherever their
+// zero bytes are; an empty list keeps no bytes.
+TEST(DockPaths, TextsAreKeptWithTheirZeroBytes) {
+    const std::string name("path\0" "1", 6), attach("World\0", 6), canDock("Fighter\0Corvette", 16);
+    const std::vector<std::string> shareLists = {std::string("\0path2\0", 7), ""};
+    HodBuilder b;
+    b.Chunk("DOCK", [&](HodBuilder& c) {
+        c.Long(static_cast<int32_t>(shareLists.size()));
+        for (const std::string& shareList : shareLists) {
+            c.Name(name).Name(attach);
+            c.Long(6).Long(11).Long(1).Long(0).Long(99);  // nUnknown1..5
+            c.Name(canDock);
+            c.Long(0).Name(shareList);  // nUnknown6, sShareList
+            c.Long(0);                  // nNumPathPoints
+        }
+    });
+    ReaderHarness h(b);
+    const Chunk c = h.Enter();
+    const DockRecord dock = ReadDOCK(h.ctx, c);
+    EXPECT_EQ(h.stream.Offset(), c.end);
+    ASSERT_EQ(dock.paths.size(), shareLists.size());
+    for (size_t i = 0; i < dock.paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DockPath& path = dock.paths[i];
+        ExpectText(name, path.nNameLength, path.nameBytes, path.sName);
+        ExpectText(attach, path.nAttachLength, path.attachBytes, path.sAttach);
+        ExpectText(canDock, path.nCanDockListLength, path.canDockListBytes, path.sCanDockList);
+        ExpectText(shareLists[i], path.nShareListLength, path.shareListBytes, path.sShareList);
+        EXPECT_TRUE(path.points.empty());
     }
 }
 
 // The two light runs and the two dock runs, one chunk each: each run's end
 // is logged with what stands after it, and every chunk is kept.
 TEST(DockPaths, LightAndDockRunsTakeTurns) {
-    int64_t dock1At = 0, navl2At = 0, dock2At = 0, markerAt = 0;
+    int64_t navl1At = 0, dock1At = 0, navl2At = 0, dock2At = 0, markerAt = 0;
     const DtrmModel m = ModelWithDtrm([&](HodBuilder& d) {
         test::Glow(d, "Glow1");
+        navl1At = static_cast<int64_t>(d.Size());
         test::Navl(d, {"a"});
         dock1At = static_cast<int64_t>(d.Size());
         test::Dock(d, "path1");
@@ -209,6 +267,12 @@
     EXPECT_EQ(s.DOCK[0].paths[0].sName, "path1");
     EXPECT_EQ(s.DOCK[1].paths[0].sName, "path2");
     ASSERT_EQ(s.MRKR.size(), 1u);
+    // Each record says where its chunk starts in the file.
+    EXPECT_EQ(s.NAVL[0].offset, navl1At);
+    EXPECT_EQ(s.DOCK[0].offset, dock1At);
+    EXPECT_EQ(s.NAVL[1].offset, navl2At);
+    EXPECT_EQ(s.DOCK[1].offset, dock2At);
+    EXPECT_EQ(s.MRKR[0].offset, markerAt);
 }
 
 TEST(Markers, FormKeepsItsHeadAndEveryKeyFrameChunk) {
@@ -240,6 +304,42 @@
     EXPECT_EQ(m.keyFrames[0].offset, firstAnim);
     EXPECT_EQ(m.keyFrames[0].bytes.size(), 12u);  // after its typed header
     EXPECT_EQ(m.keyFrames[1].bytes.size(), 4u);
+    // The form's chunks in file order, FORM KEYF with the key frames it holds.
+    ASSERT_EQ(m.innerChunks.size(), 2u);
+    EXPECT_EQ(m.innerChunks[0].kind, "HEAD");
+    EXPECT_EQ(m.innerChunks[1].kind, "KEYF");
+    EXPECT_EQ(m.innerChunks[1].first, 0u);
+    EXPECT_EQ(m.innerChunks[1].count, 2u);
+    EXPECT_EQ(SwapLong(m.nKEYFLength), 4 + 24 + 16);  // its type id, the ANIM chunks
+}
+
+// The head's names are kept with their zero bytes beside the texts the log
+// shows, and the block after them byte for byte.
+TEST(Markers, HeadKeepsItsNamesAndBlockAsTheyStand) {
+    const std::string name("mark\0er1", 8), parent("Root\0", 5);
+    std::array<uint8_t, 56> block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(200 + i);
+    HodBuilder b;
+    b.Typed("FORM", "MRKR", [&](HodBuilder& f) {
+        f.Typed("NRML", "HEAD", [&](HodBuilder& head) {
+            head.Long(1).Name(name).Name(parent);  // nUnknown1, sName, sParent
+            head.Raw(std::vector<uint8_t>(block.begin(), block.end()));
+        });
+    });
+    ReaderHarness h(b);
+    const Chunk c = h.Enter();
+    const MarkerRecord m = ReadMRKR(h.ctx, c, "FORMMRKR");
+    EXPECT_EQ(h.stream.Offset(), c.end);
+    EXPECT_EQ(h.sink.log, (std::vector<std::string>{"FORMMRKR: Name=marker1, Parent=Root"}));
+    ExpectText(name, m.nNameLength, m.nameBytes, m.sName);
+    ExpectText(parent, m.nParentLength, m.parentBytes, m.sParent);
+    EXPECT_EQ(m.Block, block);
+    EXPECT_EQ(SwapLong(m.nLength), c.Length());
+    EXPECT_EQ(SwapLong(m.nLength2), 4 + 4 + 12 + 9 + 56);  // type id, nUnknown1, the names, the block
+    EXPECT_FALSE(m.hasKeyFrames);
+    EXPECT_TRUE(m.keyFrames.empty());
+    ASSERT_EQ(m.innerChunks.size(), 1u);
+    EXPECT_EQ(m.innerChunks[0].kind, "HEAD");
 }
 
 // The first marker of the run is labelled with its form, the later ones with
@@ -298,6 +398,9 @@
     const DtrmRecord& d = l.outcome.model->structure.DTRM;
     ASSERT_EQ(d.BNDV.size(), 1u);
     EXPECT_EQ(d.BNDV[0].Coords.size(), 2u);
+    EXPECT_EQ(d.BNDV[0].offset, coldAt - (8 + 49));  // its header and its length before FORM COLD
+    ExpectText("Whole", d.BNDV[0].nNameLength, d.BNDV[0].nameBytes, d.BNDV[0].sName);
+    ExpectText("Root", d.BNDV[0].nParentLength, d.BNDV[0].parentBytes, d.BNDV[0].sParent);
     ASSERT_EQ(l.shown.tree.size(), 2u);
     EXPECT_EQ(l.shown.tree[1].parentKey, "Root");
     EXPECT_EQ(l.shown.tree[1].key, "Whole");
